Uncompressed and paletted video often decodes to a picture that already has the requested size and holds the exact colour bytes the caller wants. `TFrameScaler::Convert` still prepares the scaler for such a frame, and at most widths also sends the whole picture through a second buffer. When the sizes match, the source is packed 8-bit RGB or paletted, and the frame supplies every byte of a packed 8-bit RGB target pixel, the pixels should go straight into the caller's rows at any width. Nothing outside each row's pixels may be written. Other conversions should work as they do now.

`Convert` has one route for every picture. After rejecting a non-positive width or height it calls `Prepare`, and from then on the work belongs to the scaler. Nothing before that call asks whether there is anything to scale or any colour to compute. A frame that is already BGR24 at the requested size is treated like a YUV frame that needs a matrix and a resize.

The cost is highest at widths that are not a multiple of `DirectWidthMultiple`, which is 16. The converters write whole blocks of pixels, so such a picture is scaled into `FScratch` first and then copied out row by row with `memcpy`. For a BGR24 source and a BGR24 target, that is two passes over the picture and a buffer as large as the picture, only to reproduce bytes the frame already had.

This case matters in practice. The graph's file source asks for `AV_PIX_FMT_BGR24`, and uncompressed video, screen recordings and older paletted codecs probably decode to BGR24, BGRA, RGB24 or PAL8. For those formats the conversion is a plain copy, a reordering of bytes or a palette lookup. None of these needs a filter or a colour matrix.

I want to settle this at the top of `Convert`, before `Prepare`. A helper, `CopyPixels`, either writes the whole picture and returns true, or writes nothing and returns false, in which case the existing route runs unchanged. Placing the check after `Prepare` would save the second buffer but still build a scaler that no frame uses. Raising the number of widths that go direct is no option either, because the block writes of the converters are the reason for the limit.

I could list pairs of formats by name, in the manner of the table in `PlainFormat`. The FFmpeg descriptors already say where each component lies, though, and for RGB formats they give the components in the order red, green, blue, alpha. `IsByteRgb` therefore accepts a format with the RGB flag, at least three components, and a depth of 8 with no shift in each of them. It refuses palette, bitstream, planar, Bayer and float formats. That covers the common byte orders without a table, and it keeps RGB565 and 16-bit RGB out.

The target has to meet one more condition: its pixel step must equal its number of components. BGR0 has three components in four bytes, and I do not want to decide what belongs in the fourth byte, so that target stays with the scaler. Likewise, a target with alpha is taken from a packed RGB source only if that source has alpha too. BGR24 to BGRA needs an invented alpha value, and the scaler keeps that job.

Take a 1366 by 768 frame in BGR24, requested as BGR24 at the same size. 1366 leaves a remainder of 6 when divided by 16, so today the picture goes through `FScratch`, which needs at least 4098 bytes for each of 768 rows, more than three million bytes in total. With the new route, `CopyRows` moves 4098 bytes per row straight from the frame to the caller, and neither the scaler nor `FScratch` is touched.

For a source in another byte order, the helper works out which source byte feeds each target byte. A BGRA pixel holding 10 20 30 FF in hexadecimal becomes 10 20 30 in BGR24, and an RGB24 pixel holding 30 20 10 becomes the same three bytes. Today both reach the same bytes through the scaler, or should, since 8-bit components have nothing to round. Dropping alpha without blending it is, as far as I know, also what the scaler does by default, and a comparison test should confirm that.

PAL8 needs its own step because a pixel is an index and the colours are in `data[1]`, as 256 native 32-bit values of the form 0xAARRGGBB. I turn them into a table in the target's byte order once per picture and then look up each pixel. An index of 5 whose entry is 0xFF102030 gives 30 20 10 in BGR24. For a target with alpha, the byte comes from the top of the entry. I copy the palette into a local array first, so its alignment does not matter.

Both directions of rows have to keep working. The caller's `pitch` may be negative, and a frame's `linesize` may be as well, so each row address is computed as a `ptrdiff_t` product from the first row. Only the pixels of a row are written, so the padding between rows stays untouched. That is what the header promises for `Convert`, and here it follows directly from the loops. If a frame lacks its pixel data, or a paletted one lacks its palette, the helper declines, and the failure is still left to the scaler to report.

There is a trade-off in speed. The header allows the scaler up to four threads, while the reordering and palette loops run on the calling thread. The work per pixel is three or four byte moves, and the scaler's setup and the extra pass disappear, so I expect it to be worthwhile. At widths that are a multiple of 16 with a different byte order, the gain is the least certain and should be measured. For identical formats the loop is one `memcpy` per row, which I do not expect to be a concern.

Two existing parts change alongside. The row loop that empties `FScratch` does the same job as the new same-format copy, so both use `CopyRows`. The comment on `DirectWidthMultiple` speaks of all pictures, which would no longer be true, so it should speak of the pictures that the scaler converts. The palette size constant comes from `libavutil/pixfmt.h`, which I include by name.

A test should convert small frames of width 5 from BGR24, RGB24, BGRA and PAL8 to BGR24 and check every byte, once with a positive pitch and once with a negative one. It should fill the padding with a marker value beforehand and find it intact afterwards. It should also cover the cases that must still reach the scaler: a different output size, a YUV source, and BGR24 to BGRA. Alternating a copied frame and a scaled one on the same `TFrameScaler` is worth a case too, since the copy leaves the prepared scaler as it was.

@@ -7,6 +7,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Pictures whose width is a multiple of this are converted straight into the
-// caller's rows: the converters write whole blocks of pixels, so a row of
+// The scaler converts pictures whose width is a multiple of this straight into
+// the caller's rows: its converters write whole blocks of pixels, so a row of
 // another width would run into its neighbour.
 constexpr int DirectWidthMultiple = 16;
 
@@ -36,6 +37,79 @@
         }
     fullRange = false;
     return format;
+}
+
+// Rows of `bytes` bytes each; either step may be negative.
+void CopyRows(uint8_t* out, ptrdiff_t outStep, const uint8_t* in, ptrdiff_t inStep, size_t bytes, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(out + ptrdiff_t(y) * outStep, in + ptrdiff_t(y) * inStep, bytes);
+}
+
+// Whether a pixel of the format is whole bytes of red, green and blue, perhaps
+// with alpha, side by side in one plane.
+bool IsByteRgb(const AVPixFmtDescriptor& desc) {
+    constexpr uint64_t others = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PLANAR |
+                                AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+    if (!(desc.flags & AV_PIX_FMT_FLAG_RGB) || (desc.flags & others) || desc.nb_components < 3) return false;
+    return std::all_of(desc.comp, desc.comp + desc.nb_components,
+                       [](const AVComponentDescriptor& c) { return c.depth == 8 && c.shift == 0; });
+}
+
+// A paletted picture written as pixels of the byte format `to`.
+void CopyPalettePixels(const AVFrame& frame, const AVPixFmtDescriptor& to, uint8_t* top, ptrdiff_t pitch) {
+    // Red, green, blue and alpha in a palette's entry, 0xAARRGGBB.
+    static constexpr int shifts[] = {16, 8, 0, 24};
+    const int step = to.nb_components;
+    uint32_t palette[AVPALETTE_COUNT];
+    std::memcpy(palette, frame.data[1], sizeof(palette));
+    uint8_t pixels[AVPALETTE_COUNT][4] = {};
+    for (int i = 0; i < AVPALETTE_COUNT; ++i)
+        for (int c = 0; c < step; ++c)
+            pixels[i][to.comp[c].offset] = static_cast<uint8_t>(palette[i] >> shifts[c]);
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* in = frame.data[0] + ptrdiff_t(y) * frame.linesize[0];
+        uint8_t* out = top + ptrdiff_t(y) * pitch;
+        for (int x = 0; x < frame.width; ++x, out += step)
+            for (int i = 0; i < step; ++i) out[i] = pixels[in[x]][i];
+    }
+}
+
+// A picture of the byte format `from` written in the byte order of `to`.
+void ReorderPixels(const AVFrame& frame, const AVPixFmtDescriptor& from, const AVPixFmtDescriptor& to, uint8_t* top,
+                   ptrdiff_t pitch) {
+    const int step = to.nb_components;
+    const int sourceStep = from.comp[0].step;
+    int source[4] = {};  // where each byte of a target pixel lies in the source's
+    for (int c = 0; c < step; ++c) source[to.comp[c].offset] = from.comp[c].offset;
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* in = frame.data[0] + ptrdiff_t(y) * frame.linesize[0];
+        uint8_t* out = top + ptrdiff_t(y) * pitch;
+        for (int x = 0; x < frame.width; ++x, in += sourceStep, out += step)
+            for (int i = 0; i < step; ++i) out[i] = in[source[i]];
+    }
+}
+
+// Writes a picture that has the target's size and supplies every byte of its
+// pixels. False, with nothing written, for any other: those need the scaler.
+bool CopyPixels(const AVFrame& frame, int dst, int width, int height, uint8_t* top, ptrdiff_t pitch) {
+    if (frame.width != width || frame.height != height || !frame.data[0]) return false;
+    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(dst));
+    // A target with an unused byte in each pixel is left to the scaler to fill.
+    if (!from || !to || !IsByteRgb(*to) || to->comp[0].step != to->nb_components) return false;
+    if (frame.format == dst) {
+        CopyRows(top, pitch, frame.data[0], frame.linesize[0], size_t(width) * to->nb_components, height);
+        return true;
+    }
+    if (frame.format == AV_PIX_FMT_PAL8) {
+        if (!frame.data[1]) return false;
+        CopyPalettePixels(frame, *to, top, pitch);
+        return true;
+    }
+    // So is alpha that the source does not have.
+    if (!IsByteRgb(*from) || from->nb_components < to->nb_components) return false;
+    ReorderPixels(frame, *from, *to, top, pitch);
+    return true;
 }
 
 }  // namespace
@@ -95,6 +169,7 @@
 
 int TFrameScaler::Convert(const AVFrame& frame, int dst, int width, int height, uint8_t* top, ptrdiff_t pitch) {
     if (width <= 0 || height <= 0) return AVERROR(EINVAL);
+    if (CopyPixels(frame, dst, width, height, top, pitch)) return 0;
     int ret = Prepare(frame, dst, width, height);
     if (ret < 0) return ret;
     const int used = av_image_get_linesize(static_cast<AVPixelFormat>(dst), width, 0);
@@ -107,8 +182,7 @@
     FScratch.resize(size_t(scratchStride) * size_t(height));
     ret = ScaleInto(frame, dst, width, height, FScratch.data(), scratchStride, FScratch.size());
     if (ret < 0) return ret;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(top + ptrdiff_t(y) * pitch, FScratch.data() + size_t(y) * size_t(scratchStride), size_t(used));
+    CopyRows(top, pitch, FScratch.data(), scratchStride, size_t(used), height);
     return 0;
 }
 
